A start position that names an exact frame can begin one frame too early, because binary rounding puts the computed position just below the whole number. Such positions should start at the frame they name, so that the stream and its announced length match the request.

start_frame multiplies seconds by rate and takes std::floor of the product. Most decimal fractions have no exact double, so a position meant as a whole frame can come out a tiny amount below it, and the floor then drops a full frame. The constructor most likely derives the frame count and announced size from this result, so both would be one frame too large as well.

Take 1.001 seconds at 48000 Hz, which is exactly frame 48048. The nearest double to 1.001 is slightly below it, and the product lands about 7e-12 below 48048. In a file of 96000 frames the present code returns 48047; with the new code the product is recognised as 48048 and that frame is returned. A position really between two frames, such as a product of 48047.9, still gives 48047.

Rounding to the nearest frame everywhere would be shorter, but PcmFrom documents that the position is truncated to a frame, and rounding would move half of all positions forward. I therefore use the nearest frame only when the product lies within a ten-thousandth of a frame of it, and keep the floor otherwise. That margin is far larger than the error of the multiplication at realistic lengths, yet far too small to hear. The one deliberate side effect is that a position truly within that margin below a frame now also starts at that frame.

The special values need care. For an infinite position, the difference from the rounded value is NaN, so the comparison is false and the floor passes infinity on to the clamp at total - 1. NaN takes the same path and still fails the wanted > 0 test, so it starts at 0. A test should pin 1.001 seconds at 48000 Hz through frames(), expecting 47952 of 96000, together with a position clearly between two frames and one beyond the end.

@@ -19,6 +19,10 @@
 
 // The largest block handed to the client at once.
 constexpr std::size_t MAX_WRITE = 65536;
+
+// How close to a whole frame, in frames, a position counts as that frame. Far above the rounding
+// error of seconds * rate at any realistic length, and far below anything audible.
+constexpr double FRAME_TOLERANCE = 1e-4;
 
 // Low byte first, as WAV requires; bits above the lowest 16 are dropped. 0x1234 goes out as 34 12.
 void put_u16(std::string& out, std::uint32_t value) {
@@ -56,7 +60,13 @@
 
 std::int64_t start_frame(double seconds, int rate, std::int64_t total) {
   if (total <= 0) return 0;
-  const double wanted = std::floor(seconds * rate);
+  const double position = seconds * rate;
+  const double nearest = std::round(position);
+  // Truncated to a frame, except that a product just below a whole frame means that frame: 1.001 s
+  // at 48000 Hz is frame 48048, but comes out slightly less because 1.001 has no exact double.
+  // For an infinite position the difference is NaN, the test fails and the floor stays infinite.
+  const double wanted =
+      std::abs(position - nearest) < FRAME_TOLERANCE ? nearest : std::floor(position);
   // NaN and negative positions start at the beginning; beyond the end, at the last frame.
   if (!(wanted > 0)) return 0;
   // Compared as doubles before the cast, because converting an infinite or huge position to an
